The simulated AirMail desktop promises more about calls than its tests check. Nothing checks the dates in the debug log when a call runs past midnight, or that a log from an earlier run is kept. The same goes for the stop control during a connection, AirMail being closed in the middle of a call, and a scripted call while demo outcomes are on. The connection process reads these log lines, so a silent change there would mislead its tests. Please cover these cases, and let a test choose the time at which its desktop starts.

The fixture's `Reset` always sets the clock to 2024-05-10 06:00:00. The scripted loop then makes six calls and moves the clock 600 seconds after each one, so it ends at 07:00 on the same day. No line in that sequence falls on a second date. The rule that the date is written again when the day changes is therefore not exercised there, although `SimDesktop` documents it.

The demo test does pass midnight. Its 200 calls at 1000 seconds each cover 200000 seconds, which is more than two days from 06:00. However, it only counts the log lines that contain "Connected to" and never looks at their stamps. A wrong or missing date would leave its totals the same, so it gives no protection on this point.

The first thing I need is a start time that a test can choose. I give `Reset` a `UtcFields` parameter whose default is the present morning. `SetUp` and the demo lambda call `Reset()` with no argument, so they keep the same clock. The alternative is to call `m_clock.Set` inside the midnight test after the desktop exists, but then the simulation is built at one time and used at another. I prefer that the desktop is created at the time the test means.

The midnight case starts at 23:59:30 on 31 December 2024 with a connection after 30 seconds. The connection therefore falls due at exactly 00:00:00 on 1 January 2025. That is the sharpest input, because an off-by-one second in the day calculation would show, and the month and year change as well. The expected second line is "2025/01/01 00:00:00.00 Connected to QAA9920". The disconnect two minutes later carries only "00:02:00.00".

In that test the clock jumps 600 seconds in one step, to 00:09:30, and both events run late in a single `Tick`. This is deliberate. The stamp has to come from the second at which the event fell due, and a simulation that used the current clock would write 00:09:30 on both lines. With the present fixed start, the same call gives 06:00:00, 06:00:30 and 06:02:30, with a date on the first line only, so nothing is learned about the day change.

The second case is a log that is already there when AirMail starts. `Reset` removes `Debug.log`, so each desktop in this fixture begins without one, and a simulation that truncated the file at start would go unnoticed. I write one line dated 2024/05/09 before AirMail starts and check that it is untouched once the Terminal is open. I then check that the new call is appended after it.

The first new line in that file must read "2024/05/10 06:00:00.00 Calling QAA9920 on 8384.5 kHz", and the next one "06:00:05.00 No answer from QAA9920". The earlier line has another day on purpose, so the date is due on the new line in any reading of the rule. `LogLines` is documented as the lines of this run, so it must hold two entries although the file holds three lines. I also expect `LogWriteFailures` to be zero.

The third case is the stop control. The check just above the demo section covers a call that is stopped before it connects and ends with "No answer from QAA9920 (manual)". A connection that is stopped has to end differently, with "Disconnected from QAA9920 (manual)". I stop it 45 seconds after F5, when a call that connects after 30 seconds is up but its own disconnect at 06:02:30 is still to come.

That pending disconnect is the real risk, so checking only the line at 06:00:45 is not enough. I start a second call in the same second. It connects at 06:01:15 and must last until 06:03:15. If the first call's disconnect were still active, it would probably cut the second connection at 06:02:30. Comparing the whole log text catches that, as well as any extra line after the stop.

The fourth case is the user closing AirMail during a call. The documented behaviour is that the call is dropped without a log line. I try it at 10 seconds, while the state is `Calling`, and at 45 seconds, while it is `Connected`, because the events still pending differ between the two. After `CloseWindow` on the main window, AirMail is not running, the Terminal handle is zero and the state is `Idle`.

In both variants I keep the log text from before the close and compare it after another 1000 seconds. That is long enough for the connect at 30 seconds and the disconnect at 150 seconds to have fallen due. I do not start AirMail again in this test. Whether the first line after such a restart repeats the date is open to interpretation, and I do not want a test to settle it by accident.

The last case belongs to the demo. The present lookup ignores its three arguments and returns a fixed ratio, so fields passed in the wrong order would not show. The new lookup stores what it is asked, and the test expects "SAILMAIL", "QGX1739" and "14108.5" for a call without a script. Before that, a scripted call on QAA9920 must still be stopped after 20 seconds, even though the lookup offers 20 dB, because scripts take precedence over the demo.

I do not assert how often the lookup runs, or whether that unscripted call connects. The outcome is drawn from a pseudo-random sequence, and the existing thresholds of 60 and 140 connections in 200 calls already describe its distribution. For the same reason I leave those thresholds and the repeat check with the same sequence start exactly as they are.

Since nearly all of these tests press F5 and then let time pass, I add a small `Call` helper next to `Advance`. The scripted loop and the demo loop have the same pair of statements, so they use it too, with their 600 and 1000 seconds unchanged. The expected texts come from the documented behaviour of `SimDesktop` and from wording that existing checks already use. I expect the simulation to pass as it stands, but that still has to be confirmed by running the tests.

@@ -33,10 +33,11 @@
         m_mapper.SetDrive('C', m_dir.path());
         Reset();
     }
-    // A new simulated desktop at 2024-05-10 06:00:00, AirMail not running, no log.
-    void Reset() {
+    // A new simulated desktop at `start` (2024-05-10 06:00:00 unless a test
+    // needs another time), AirMail not running, no log.
+    void Reset(const UtcFields& start = {2024, 5, 10, 6, 0, 0}) {
         std::filesystem::remove(m_dir / "Program Files/AirMail/Logfiles/Debug.log");
-        m_clock.Set(UtcFromFields({2024, 5, 10, 6, 0, 0}));
+        m_clock.Set(UtcFromFields(start));
         m_sim = std::make_unique<SimDesktop>(m_clock, m_mapper);
     }
 
@@ -73,6 +74,11 @@
     void Advance(int seconds) {
         m_clock.Advance(seconds);
         m_sim->Tick();
+    }
+    // F5 in the Terminal, then `seconds` on the clock.
+    void Call(int seconds) {
+        Keys({{kF5}});
+        Advance(seconds);
     }
     std::string Log() { return test::ReadBytes(m_sim->DebugLogPath()); }
 
@@ -233,8 +239,7 @@
     // The last frequency has no script: the default outcome.
     for (const char* frequency : {"8384.5", "8384.5", "8384.5", "8384.5", "8384.5", "12470.0"}) {
         m_sim->SetTerminalFields("SAILMAIL", "QAA9920", frequency);
-        Keys({{kF5}});
-        Advance(600);
+        Call(600);
         EXPECT_EQ(m_sim->CallState(), SimCallState::Idle);
     }
     const std::string calling = " Calling QAA9920 on 8384.5 kHz";
@@ -266,6 +271,69 @@
     EXPECT_EQ(m_sim->LogLines().back(), "07:00:05.00 No answer from QAA9920 (manual)");
 }
 
+// The date stands on the first line and again on the first line of a new day,
+// by the second the line fell due, not the later one in which it is written.
+TEST_F(SimDesktopTest, ACallOverMidnightDatesTheFirstLineOfTheNewDay) {
+    Reset({2024, 12, 31, 23, 59, 30});
+    m_sim->SetDefaultOutcome(SimCallOutcome::Connected(30, 120));
+    OpenTerminal("QAA9920");
+    Call(600);
+    EXPECT_EQ(Log(), "2024/12/31 23:59:30.00 Calling QAA9920 on 8384.5 kHz\r\n"
+                     "2025/01/01 00:00:00.00 Connected to QAA9920\r\n"
+                     "00:02:00.00 Disconnected from QAA9920\r\n");
+}
+
+TEST_F(SimDesktopTest, ALogFromAnEarlierRunIsKeptAndAppendedTo) {
+    const std::string earlier = "2024/05/09 21:15:00.00 No answer from QAA9920\r\n";
+    std::filesystem::create_directories(m_dir / "Program Files/AirMail/Logfiles");
+    test::WriteBytes(m_sim->DebugLogPath(), earlier);
+    m_sim->SetDefaultOutcome(SimCallOutcome::NoAnswerAfter(5));
+    OpenTerminal("QAA9920");
+    EXPECT_EQ(Log(), earlier);
+    Call(60);
+    EXPECT_EQ(Log(), earlier + "2024/05/10 06:00:00.00 Calling QAA9920 on 8384.5 kHz\r\n"
+                               "06:00:05.00 No answer from QAA9920\r\n");
+    EXPECT_EQ(m_sim->LogLines().size(), 2u);  // the lines of this run only
+    EXPECT_EQ(m_sim->LogWriteFailures(), 0);
+}
+
+// The disconnect of the stopped connection, due at 06:02:30, must not end the
+// call that follows it.
+TEST_F(SimDesktopTest, StopEndsAConnectionAtOnceAndTheNextCallRunsItsCourse) {
+    m_sim->SetDefaultOutcome(SimCallOutcome::Connected(30, 120));
+    OpenTerminal("QAA9920");
+    Call(45);
+    EXPECT_EQ(m_sim->CallState(), SimCallState::Connected);
+    m_sim->PressStop();
+    EXPECT_EQ(m_sim->CallState(), SimCallState::Idle);
+    Call(1000);
+    EXPECT_EQ(Log(), "2024/05/10 06:00:00.00 Calling QAA9920 on 8384.5 kHz\r\n"
+                     "06:00:30.00 Connected to QAA9920\r\n"
+                     "06:00:45.00 Disconnected from QAA9920 (manual)\r\n"
+                     "06:00:45.00 Calling QAA9920 on 8384.5 kHz\r\n"
+                     "06:01:15.00 Connected to QAA9920\r\n"
+                     "06:03:15.00 Disconnected from QAA9920\r\n");
+}
+
+TEST_F(SimDesktopTest, ClosingAirMailDropsItsCallWithoutALogLine) {
+    for (const auto& [seconds, state] :
+         {std::pair(10, SimCallState::Calling), std::pair(45, SimCallState::Connected)}) {
+        SCOPED_TRACE(seconds);
+        Reset();
+        m_sim->SetDefaultOutcome(SimCallOutcome::Connected(30, 120));
+        OpenTerminal("QAA9920");
+        Call(seconds);
+        EXPECT_EQ(m_sim->CallState(), state);
+        const std::string before = Log();
+        m_sim->CloseWindow(m_sim->MainWindow());
+        EXPECT_FALSE(m_sim->AirMailRunning());
+        EXPECT_EQ(m_sim->TerminalWindow(), 0);
+        EXPECT_EQ(m_sim->CallState(), SimCallState::Idle);
+        Advance(1000);
+        EXPECT_EQ(Log(), before);
+    }
+}
+
 // ---- Demo outcomes --------------------------------------------------------------
 
 TEST_F(SimDesktopTest, DemoConnectsMoreOftenWithBetterSnrAndRepeats) {
@@ -274,10 +342,7 @@
         Reset();
         m_sim->SetDemoOutcomes([snr](const auto&, const auto&, const auto&) { return snr; }, 7);
         OpenTerminal("QAA9920");
-        for (int call = 0; call < 200; ++call) {
-            Keys({{kF5}});
-            Advance(1000);
-        }
+        for (int call = 0; call < 200; ++call) Call(1000);
         int total = 0;
         for (const auto& line : m_sim->LogLines()) total += line.find("Connected to") != std::string::npos;
         return total;
@@ -286,6 +351,24 @@
     EXPECT_LT(connections(0.0), 60);  // about 12 % of 200
     EXPECT_GT(good, 140);             // about 88 % of 200
     EXPECT_EQ(connections(20.0), good);
+}
+
+TEST_F(SimDesktopTest, DemoLooksUpTheFieldsOfTheCallAndLeavesScriptedCallsAlone) {
+    using Fields = std::tuple<std::string, std::string, std::string>;
+    Fields asked;
+    m_sim->SetDemoOutcomes(
+        [&asked](const auto& system, const auto& station, const auto& frequency) {
+            asked = Fields(system, station, frequency);
+            return 20.0;
+        },
+        7);
+    m_sim->ScriptCall("QAA9920", "8384.5", SimCallOutcome::StoppedAfter(20));
+    OpenTerminal("QAA9920");
+    Call(60);
+    EXPECT_EQ(m_sim->LogLines().back(), "06:00:20.00 No answer from QAA9920 (manual)");
+    m_sim->SetTerminalFields("SAILMAIL", "QGX1739", "14108.5");
+    Call(1000);
+    EXPECT_EQ(asked, Fields("SAILMAIL", "QGX1739", "14108.5"));
 }
 
 }  // namespace
